The agreement test for SnapPositions does not exercise everything its opening comment promises. It promises the earliest representative among equals, but the input does nothing to put a position exactly halfway between two representatives, so a wrong tie rule would most likely pass. The clusters meant to straddle cell faces are aligned on x and y but never on z. The random points also depend on the order in which the compiler evaluates constructor arguments. Please make the input cover exact ties and faces on all three axes, have the test confirm that ties occur, and remove the evaluation-order dependence.

The test compares SnapPositions with GreedyByHand, which measures each position against every earlier representative, and it expects the same numbering and the same representatives from both. That comparison is sound, but it proves only as much as the input provokes. The opening comment names two rules, the nearest representative within the distance and the earliest among equals, and it says that clusters straddle cell faces. The input falls short of that in two ways, and a third weakness lies in how the points are drawn.

The first gap is the tie. In GreedyByHand the condition e2 < best keeps the earlier representative when two are equally near, so the reference does implement the rule. The positions, however, are a cluster centre plus three random jitters, and nothing arranges for one of them to be exactly as far from one representative as from another. If SnapPositions preferred the later of two equals, this test would in all likelihood still pass. That mistake is easy to make with a grid, because CellGrid chains the items of a cell newest first.

The second gap is the z axis. Every third centre is rounded to a multiple of 16.0 * d in x and y, but at.z is passed through unchanged. Take a centre with z = 0.021 and d = 1e-3. The cell faces around it lie at 0.016 and 0.032, and a jitter of at most 0.0015 keeps the cluster between about 0.0195 and 0.0225, so it touches no z face. With z rounded as well, the centre moves to 0.016 and the cluster can spread over both sides of that face. Some clusters cross a z face today by chance, but the test should not rely on that.

The third weakness is that centre(rng) and jitter(rng) are each called three times as arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. If the first three draws are a, b and c, one compiler may build (a, b, c) and another (c, b, a), so a failure found with one may not recur with the other despite the fixed seed. Braced initialisation evaluates its elements from left to right, so Vector3 at{...} settles the order without three named temporaries. The standard library still chooses how uniform_real_distribution maps the generator's output to floats, and I leave that alone.

For the ties I prefer constructed points to more random ones, since no reasonable number of draws guarantees equality in floating point. The points must survive float storage exactly, so I work in multiples of 1/4096. With a step of 3/4096, about 0.000732, two positions at minus and plus one step are about 0.001465 apart. That exceeds d, so both become representatives. The position midway is one step from each, and both squared distances are exactly 9/16777216, about 5.4e-7, which is below d * d at 1e-6. It therefore has two equally near candidates and must join the first.

A search over a grid can get a tie wrong in different ways depending on where the two candidates are filed. I therefore place the middle at 0, where a cell face separates the pair, and at 1/128, where all three positions fit in the first cell if the cell is sixteen distances wide, as the test's comment says. Each arrangement appears with the lower and with the upper representative first, so neither an ascending nor a descending scan passes by luck. Repeated over three axes, that makes twelve halfway positions.

These groups must not disturb one another or the clusters. The two coordinates off the chosen axis start at 0.5 and grow by 0.125 per group, while the clusters stay within roughly 0.052 of zero on each axis. The pair of signed zeros has y = 0.25, so it is also far from every group. The final check reads the last two ids, so the new positions have to go in before that pair.

I also want the test to notice if the ties ever vanish, for instance because someone changes d or the step. GreedyByHand already sees every distance, so it can count the positions whose smallest distance is shared by more than one representative. The flag must be cleared whenever a nearer representative turns up, otherwise a tie between two farther ones would be counted. The test then expects at least as many ties as halfway positions were built. I use at least rather than exactly because a random tie, however unlikely, would be harmless.

The existing expectations on id, reps and the signed zeros all stay. The new positions are judged by the same comparison with the reference, so no hand-written table of indices is needed. The nearest-within-distance rule is documented for SnapPositions, and the tie rule is the one this test already states, so a correct implementation should pass. I still have to run it to confirm that. The opening comment should mention the halfway positions and all three axes, so that it describes what the input really contains.

@@ -1,7 +1,8 @@
 // Snapping over the cell grid gives what the greedy rule gives when every
 // earlier representative is compared: the nearest within the distance, the
-// earliest among equals. Clusters straddle cell faces on both sides of zero,
-// and many positions repeat exactly (as the cut points of one seam do).
+// earliest among equals. Clusters straddle cell faces of all three axes on
+// both sides of zero, some positions lie exactly halfway between two
+// representatives, and many repeat exactly (as the cut points of one seam do).
 
 #include <cmath>
 #include <cstdint>
@@ -15,13 +16,18 @@
 
 namespace {
 
-std::vector<int32_t> GreedyByHand(const std::vector<Vector3>& pts, double d, std::vector<int32_t>* reps)
+// `ties` receives the number of positions whose nearest representative was
+// not the only one at that distance.
+std::vector<int32_t> GreedyByHand(const std::vector<Vector3>& pts, double d, std::vector<int32_t>* reps,
+                                  int* ties)
 {
     std::vector<int32_t> id(pts.size(), -1);
     reps->clear();
+    *ties = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         int32_t found = -1;
         double best = HUGE_VAL;
+        bool tied = false;
         for (size_t r = 0; r < reps->size(); ++r) {
             const Vector3& q = pts[size_t((*reps)[r])];
             const double ex = double(pts[i].x) - q.x, ey = double(pts[i].y) - q.y, ez = double(pts[i].z) - q.z;
@@ -29,8 +35,13 @@
             if (e2 <= d * d && e2 < best) {
                 best = e2;
                 found = int32_t(r);
+                tied = false;
+            } else if (e2 == best) {
+                tied = true;
             }
         }
+        if (tied)
+            ++*ties;
         if (found < 0) {
             found = int32_t(reps->size());
             reps->push_back(int32_t(i));
@@ -48,16 +59,39 @@
     std::vector<Vector3> pts;
     for (int c = 0; c < 60; ++c) {
         // Cluster centres on multiples of the grid's cell (sixteen
-        // distances) every third time, so that clusters straddle cell faces.
-        Vector3 at(centre(rng), centre(rng), centre(rng));
-        if (c % 3 == 0)
-            at = Vector3(float(16.0 * d * std::round(at.x / (16.0 * d))),
-                         float(16.0 * d * std::round(at.y / (16.0 * d))), at.z);
+        // distances) every third time, so that clusters straddle cell faces
+        // of all three axes. Braces, here and below, make the draws in the
+        // order written; between parentheses the compiler may choose.
+        Vector3 at{centre(rng), centre(rng), centre(rng)};
+        if (c % 3 == 0) {
+            for (int i = 0; i < 3; ++i)
+                at[i] = float(16.0 * d * std::round(at[i] / (16.0 * d)));
+        }
         for (int k = 0; k < 8; ++k) {
-            const Vector3 p(at.x + jitter(rng), at.y + jitter(rng), at.z + jitter(rng));
+            const Vector3 p{at.x + jitter(rng), at.y + jitter(rng), at.z + jitter(rng)};
             pts.push_back(p);
             if (k % 2 == 0)
                 pts.push_back(p);  // an exact repeat
+        }
+    }
+    // Positions exactly halfway between two representatives, along each axis
+    // and with either representative first: across the cell face at zero, and
+    // inside one cell. Along the axis all are multiples of 1/4096, which
+    // floats hold exactly, so the two distances are equal to the last bit.
+    const float step = 3.0f / 4096.0f;
+    float place = 0.5f;  // far from the clusters, and another for each group
+    int halfway = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float middle : {0.0f, 1.0f / 128.0f}) {
+            for (const float side : {-step, step}) {
+                for (const float offset : {side, -side, 0.0f}) {
+                    Vector3 p(place, place, place);
+                    p[axis] = middle + offset;
+                    pts.push_back(p);
+                }
+                place += 0.125f;
+                ++halfway;
+            }
         }
     }
     // Zeros of both signs: one place, though not the same bits.
@@ -65,7 +99,9 @@
     pts.push_back(Vector3(-0.0f, 0.25f, -0.0f));
     std::vector<int32_t> reps, want;
     const std::vector<int32_t> id = SnapPositions(pts, d, &reps);
-    EXPECT_EQ(id, GreedyByHand(pts, d, &want));
+    int ties = 0;
+    EXPECT_EQ(id, GreedyByHand(pts, d, &want, &ties));
+    EXPECT_GE(ties, halfway);  // the input does put the tie rule to the test
     EXPECT_EQ(reps, want);
     EXPECT_EQ(id[pts.size() - 1], id[pts.size() - 2]);
 }
